The main tick's plug-in step can still call into the props plug-in after it has been shut down. When the plug-in goes away while the hand's result is being shown, or while the treasure-box round is being started, the same pass goes on to run the box round's countdown on it, although calls are only allowed while it is loaded. No plug-in call should follow its loss within a pass. If the hand's result is still awaited at that point, the pass should end there, and the next pass should show the result without the plug-in.

The rule for the props bridge is stated on Props: callers make plug-in calls only while TableState::g_iPropState is above 0, InitGameDll being the exception. Pass respects this on entry and again after PumpItems, because an item's handler can shut the plug-in down. After that it relies on the return value of awaitedResult: false ends the pass, and true leads straight to BaoCountdownStep.

The cause of the problem is that true from awaitedResult does not mean the plug-in is still loaded. The only path there that reports a loss is the one where GetScoreInfo answers something other than PROP_SCORE_READY. Once the results are ready, the function calls PlayBaoXiang and possibly showAndReadyNext, and then returns true whatever happened to g_iPropState in the meantime. Yet showAndReadyNext itself tests g_iPropState after ShowHandResult before it calls InitShowNext, so the code already expects the round summary to be able to shut the plug-in down. The countdown call in Pass does not make the same allowance.

Take a pass that starts with g_iPropState 2, g_iPropPhase 1 and the score message present. GetScoreInfo answers PROP_SCORE_READY, PlayBaoXiang returns false because there is no round, and showAndReadyNext shows the result. Suppose the summary's bookkeeping moves g_iPropPhase on and shuts the plug-in down, which leaves g_iPropState at -1. InitShowNext is correctly skipped, awaitedResult returns true, and Pass then calls BaoCountdownStep with g_iPropState at -1. With the new lines the countdown is not called, and Pass still returns true because the hand has been shown and nothing is pending.

The second case is PlayBaoXiang returning true while the plug-in is lost during that call. The values at the end are g_iPropState -1 and g_iPropPhase still 1. Today the countdown runs on the missing plug-in and Pass returns true, so the tick carries on although the hand has not ended. That differs from a loss during GetScoreInfo, where the pass ends with false and the hand is left to the next pass. I want both losses treated alike, so here Pass will return false without the countdown. The next pass then enters the branch for a missing plug-in, finds HandEndPending true, and calls endWithoutPlugIn.

Both results follow from one check placed just before the countdown: if the plug-in is no longer loaded, return the negation of HandEndPending. A hand already shown gives true, as it does today, and a hand still waiting gives false. This fits the contract of Pass in the header, where false means that the pass ends here and the hand ends on the next one. It is the one change in a return value that the tick can notice, and it is limited to a pass that loses the plug-in and still has a result to show.

I considered making awaitedResult return false whenever the plug-in is gone at its end. That would also stop the pass after the summary has been shown properly, so the rest of the tick would be skipped for a hand that needs nothing more. It would also stretch the header's description of that function, which ties false to the plug-in being asked for its results. Showing the result immediately when PlayBaoXiang loses the plug-in is another option, but the existing route through endWithoutPlugIn already handles that state, including its debug line, and a second route would only duplicate it.

Within awaitedResult I also want the loss checked directly after GetScoreInfo, before the answer is looked at. For any answer other than PROP_SCORE_READY the outcome is the same as now: false when the plug-in is gone, true when it is still loaded. According to Props, a ready answer does not come together with a shutdown, so I do not expect that combination in practice. If it did occur, however, the present lines would clear both flags and call PlayBaoXiang on an unloaded plug-in. With the check first, the ordering rule holds without leaning on that promise.

The comparison of g_iPropState with 0 now matters in five places, written sometimes as above 0 and sometimes as at most 0. I will give it a name in the anonymous namespace, with a comment saying that plug-in calls and the round summary can both change its value. It reads the state afresh each time, which is necessary because the value changes during the pass. The private declarations can stay as they are, so the header needs no change.

The normal paths keep their order. While the plug-in stays loaded, the pump, the end-of-hand step and the countdown still follow one another in a single pass, and Pass returns true. If InitShowNext itself shuts the plug-in down after the result is shown, the check before the countdown covers that as well, because it runs after everything awaitedResult does.

A test should use a Props fake that counts BaoCountdownStep calls. One case lets the summary callback set g_iPropState to -1 and move the phase on, and expects no countdown and true. Another lets PlayBaoXiang set g_iPropState to -1 and return true, and expects no countdown, false, and the result shown exactly once on the following pass. A third keeps the plug-in loaded throughout and expects one countdown call in the pass, so that the new check cannot suppress a live round.

@@ -8,6 +8,13 @@
 // g_iPropPhase from the end of a hand with the plug-in loaded until its
 // result is shown.
 constexpr std::int16_t kResultAwaited = 1;
+
+// Calls into the plug-in are allowed. A call into it can shut it down, and so
+// can the round summary: ask again after either, never keep the answer.
+bool plugInLoaded(const TableState& table)
+{
+    return table.g_iPropState > 0;
+}
 }
 
 PluginStep::PluginStep(const TableState& table, HandState& hand, Props& props, Results& results,
@@ -23,7 +30,7 @@
 
 bool PluginStep::Pass()
 {
-    if (m_table.g_iPropState <= 0) {
+    if (!plugInLoaded(m_table)) {
         if (!HandEndPending())
             return true;
         endWithoutPlugIn();
@@ -34,10 +41,15 @@
     m_props.PumpItems();
     // An item's handler shut the plug-in down: whatever waits on it is
     // settled on the next pass, without it.
-    if (m_table.g_iPropState <= 0)
+    if (!plugInLoaded(m_table))
         return false;
     if (!awaitedResult())
         return false;
+    // The end of the hand can cost the plug-in too, and the countdown goes
+    // with it. A result already shown lets the pass go on; one still awaited
+    // is settled on the next pass, as above.
+    if (!plugInLoaded(m_table))
+        return !HandEndPending();
     m_props.BaoCountdownStep();
     return true;
 }
@@ -60,10 +72,15 @@
     }
     // Asked again on every pass until the plug-in has the results; the
     // bridge shuts down a plug-in that fails or never has them.
-    if (m_props.GetScoreInfo() != PROP_SCORE_READY)
-        return m_table.g_iPropState > 0;
+    const int answer = m_props.GetScoreInfo();
+    if (!plugInLoaded(m_table))
+        return false;
+    if (answer != PROP_SCORE_READY)
+        return true;
     m_hand.g_bPropScoreMsg = false;
     m_hand.g_bAwaitPropScore = false;
+    // A round that loses the plug-in as it starts leaves the result awaited:
+    // Pass sees the plug-in gone and ends there.
     if (!m_props.PlayBaoXiang())
         showAndReadyNext();
     return true;
@@ -72,7 +89,7 @@
 void PluginStep::showAndReadyNext()
 {
     ShowHandResult();
-    if (m_table.g_iPropState > 0)
+    if (plugInLoaded(m_table))
         m_props.InitShowNext(false);
 }
 
